A text with line breaks should arrive in a one-line field as one line, but two routes still miss this. An editable list holds the keyboard focus in place of its line edit, so a text pasted there from the keyboard, or from the context menu opened by the menu key, keeps its breaks. The same goes for a text that an input method commits in one go, such as dictation, in plain fields and editable lists alike. Please apply the one-line rule there too, and leave composed text without breaks and mouse handling on the list as they are.

OneLinePaste::watch installs the event filter on the QLineEdit it is given and on nothing else. At the top of eventFilter, the watched object is cast to QLineEdit, and anything that is not one goes to QObject::eventFilter. So the one-line rule applies only to events that Qt delivers to the line edit as an object of its own.

For a plain field that is enough, because the field has the keyboard focus itself. For an editable list it is not. The window passes list->lineEdit() to watch in that case, but Qt makes the QComboBox the focus proxy of its line edit. Key presses, input method events and the context menu event of the menu key therefore go to the QComboBox. The list hands them on by calling the line edit's event function directly, and event filters run only for events sent through the application. The filter on the line edit never sees them.

The second gap is independent of lists. An input method can commit a whole text at once, for example from dictation or from the clipboard history of an on-screen keyboard. It arrives as a QInputMethodEvent, and the switch in eventFilter has no case for that type. The line edit then inserts the commit string as it stands. Take the commit string "Thema\r\nAufgabe" in an empty field: today the field's text contains the CR and the LF between the two words. With the new case the string goes through oneLine first, CR LF counts as one break, and the field's text is "Thema Aufgabe".

The two gaps belong together, because in an editable list the input method's events also go to the list. Covering the input method for plain fields only would leave the same control half handled. I therefore want one place that answers which line edit an event is meant for, and one additional case in the switch.

The first part is a helper, fieldFor, that takes the watched object and the event type. A QLineEdit is returned as it is, for every type, so nothing changes for the fields watched today. For a QComboBox it returns list->lineEdit(), but only for KeyPress, InputMethod and ContextMenu. For any other type it returns null, and eventFilter then falls through to QObject::eventFilter as it already does for an unknown object.

That restriction matters. If the list stood for its line edit in every event, a middle button released over the list's arrow would match the MouseButtonRelease case and could paste the X11 selection, although the pointer is not on the text. With the restriction, fieldFor returns null for that release and Qt treats it as before. Mouse events and drops on the text reach the line edit itself, where the filter already sits.

A disabled list needs a check as well. An event filter runs before the widget discards events because it is disabled, so without the check a right click on a disabled list could open a menu. fieldFor returns null when the list is not enabled. It also asks for list->lineEdit() at each event instead of storing a pointer. A list that stops being editable simply yields null, and no stale line edit is used.

watch keeps its signature. It looks at field.parentWidget(), and if that is a QComboBox whose lineEdit() is this very field, it installs the filter on the list too. I could ask callers to pass the list as well, but that would need a new declaration and leave each caller to remember how Qt distributes the focus. The comparison with lineEdit() keeps out a line edit that merely happens to sit inside a list for some other reason.

Another way would be to remove the focus proxy, so that the line edit receives the keyboard directly. I reject that because the list uses those keys itself, for example to move through its entries, and its focus handling relies on the proxy. Cleaning up the text afterwards on textChanged is no better: it would also touch texts set by the program and would add a second change to the undo history.

For the input method I follow the pattern of the Drop case, which leaves everything except the text to the line edit. If oneLine returns a null string, the event passes untouched; this covers every commit without breaks and every event that only updates the composition, since its commit string is empty. Otherwise a new QInputMethodEvent carries the same preedit string, attributes, replacement start and replacement length, with the commit string as one line. It is sent to watched, so in a list it takes Qt's usual path through the QComboBox.

Sending it makes the filter run again, on the same object. That does not loop, because the commit string is now one line and oneLine returns null the second time. Afterwards the accepted state is copied back to the first event, so the sender learns whether the field took the text; a read-only field refuses input method events, and that answer is preserved. The preedit string is not converted, because it is still being composed and is not yet part of the field's text.

A test should send Strg+V to an editable QComboBox, not to its line edit, with "a\nb" on the clipboard, and expect "a b" in the line edit. It should send a QInputMethodEvent with the commit string "Thema\r\nAufgabe" to a plain field and to an editable list, and expect "Thema Aufgabe" in both. A commit of "Thema" should arrive unchanged, and a middle button release on the list itself should paste nothing. The key press and context menu handling probably works on field alone and so needs no change, but the test with the list will confirm that. The comment at the top of the source should also mention that a text can come in through a list.

@@ -1,5 +1,6 @@
 // The window's rules for the mouse wheel, pasted text and held keys, as event filters. The
-// rule for line breaks is the core's; here is only where Qt's line edit takes a text in.
+// rule for line breaks is the core's; here is only where Qt's line edit takes a text in, by
+// itself or through the editable list that it belongs to.
 #include "input.h"
 
 #include "linebreaks.h"
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -49,6 +51,30 @@
     if (line == original)
         return {};
     return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+}
+
+// The line edit that an event of this type for the watched control is meant for, or null if
+// there is none. An editable list has the keyboard focus in place of its line edit and hands
+// on what comes from the keyboard by calling the line edit directly, which no event filter
+// on the line edit sees. So the list stands for its line edit in these events, and in these
+// only: the mouse's other events and drops reach the line edit itself, and over the list's
+// arrow they are none of its business.
+QLineEdit* fieldFor(QObject* watched, QEvent::Type type)
+{
+    if (auto* field = qobject_cast<QLineEdit*>(watched))
+        return field;
+    // Event filters come before Qt's own check for disabled controls.
+    auto* list = qobject_cast<QComboBox*>(watched);
+    if (!list || !list->isEnabled())
+        return nullptr;
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::ContextMenu:
+        return list->lineEdit();
+    default:
+        return nullptr;
+    }
 }
 
 // Puts text in place of the field's selection, or at its cursor, as one step of the undo
@@ -74,6 +100,10 @@
 void OneLinePaste::watch(QLineEdit& field)
 {
     field.installEventFilter(this);
+    // The line edit of an editable list gets the keyboard's events through the list.
+    auto* list = qobject_cast<QComboBox*>(field.parentWidget());
+    if (list && list->lineEdit() == &field)
+        list->installEventFilter(this);
 }
 
 bool OneLinePaste::paste(QLineEdit& field, QClipboard::Mode mode)
@@ -91,7 +121,7 @@
 
 bool OneLinePaste::eventFilter(QObject* watched, QEvent* event)
 {
-    auto* field = qobject_cast<QLineEdit*>(watched);
+    QLineEdit* field = fieldFor(watched, event->type());
     if (!field)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
@@ -104,6 +134,21 @@
         return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
                QGuiApplication::clipboard()->supportsSelection() &&
                paste(*field, QClipboard::Selection);
+    case QEvent::InputMethod: {
+        // An input method may put in a whole text at once: dictation, say, or the clipboard
+        // history of an on-screen keyboard. What is composed without line breaks, and the
+        // text still being composed, Qt handles as usual.
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString line = oneLine(input->commitString());
+        if (line.isNull())
+            return false;
+        QInputMethodEvent oneLineInput(input->preeditString(), input->attributes());
+        oneLineInput.setCommitString(line, input->replacementStart(), input->replacementLength());
+        // This comes through here once more, as one line, and goes on to the control.
+        QCoreApplication::sendEvent(watched, &oneLineInput);
+        event->setAccepted(oneLineInput.isAccepted());
+        return true;
+    }
     case QEvent::Drop: {
         // Dropped with the text as one line, the line edit does all else as usual: the
         // place of the drop, the selection of what was dropped, the drop action.
